The key decoder tests feed each input either whole or byte by byte, and the decoder is told that input has ended only once, after the last byte. Terminals also deliver bytes in uneven chunks and fall silent in the middle of a character or an escape sequence. A decoder that also hands out a key too late, only after the pause, would still pass the tables.

Please make the sequence tables cover a split at every position, state which keys result when a pause falls at a split, and check that a key comes with its last byte. Failures should show how the bytes were fed.

The job of this test file is to pin down how bytes become keys, and for a decoder fed from a terminal the arrival of the bytes matters as much as their values. At the moment `Decode` knows two arrivals, selected by the `bytewise` flag: the whole string in one `Feed`, or one `Feed` per byte. In both, `take(false)` runs exactly once, after the last byte. That leaves three things unchecked: uneven chunks, a pause in the middle of the input, and the moment at which a key is handed out.

The first gap is the smallest. Feeding byte by byte forces the decoder through every partial state, but it never shows it a partial state followed by several bytes at once. A read from a terminal can return `ESC [` and then `1;5C`, for example. A decoder that looks at its pending bytes only up to a certain length, or that restarts wrongly when more than one byte completes a sequence, could pass both present arrivals and fail on that one.

The second gap matters more, because a pause changes the meaning of the bytes. The `more_may_come` argument of `Next` exists for it: without more bytes, ESC alone is the Esc key and anything incomplete is dropped. `WaitsForTheRestThenDecidesAfterAPause` checks this for one cut UTF-8 character and for a lone Esc. It does not feed the remainder of the cut character or of an escape sequence after the pause, and that is where stale state would show.

The third gap lies in `Decode` itself. It collects keys from `take(true)` and from the final `take(false)` into one vector, and `Describe` turns that vector into text. Suppose the decoder held back the digit `1` until it was told that nothing more comes. With the present lines the input `1` would still be described as `1`, because the final step picks it up. A user would notice a delay after each key, yet the table would pass.

I replace the flag by a list of pieces, one string per `Feed`, plus a `Gap` value that says whether a pause follows each piece. The flag could have grown a third state for splits, but a pause is independent of where the bytes are cut, so the two belong in separate parameters. With pieces, the whole string and the bytewise feed are simply two lists, and the branch in `Decode` disappears.

`Arrivals` builds the lists for the tables: the bytes at once, the bytes one by one, and one list of two pieces for each position between two bytes. An input of n bytes therefore gives n + 1 arrivals, so `\x1B[1;2A`, with six bytes, is decoded seven times. I do not try all partitions, since their number doubles with each further byte. For very short inputs some lists coincide, which costs a repeated check and is not worth code to avoid.

For uninterrupted input, each arrival must give the keys already written in the table, so the existing expectations stay as they are. The check of `\x1B[[A` without a terminal description, which today runs only with the bytes fed at once, goes through the same arrivals and still expects `[fn] A`. The two tables keep their rows, and the UTF-8 and EUC-JP parts gain a few whose cuts are interesting: a three-byte and a four-byte character, and characters interrupted by an arrow sequence.

Those rows follow from the decoder's contract. A byte that cannot continue a character drops what came before it and starts afresh, so `\xE3\x81\x1B[A1` must give `[up] 1`. The same holds in EUC-JP for a lead byte alone and for `\x8F\xB0`, each followed by an arrow. The hiragana `\xE3\x81\x82` in UTF-8 and `\xA4\xA2` in EUC-JP are the same character, so both become the Shift-JIS bytes 82A0.

For pauses I want a table with two expected results per row, one without a pause and one with it. Keeping both results beside the same pieces shows that the pause alone makes the difference. Take the Shift-JIS pieces `\x82` and `\x50`. The present helper can only join them, which gives `8250`. With a pause between them, the lead byte is dropped and 0x50 stands alone, which gives `P`. The pieces `\x82` and `\xB1` are stricter still, because the second byte is itself a half-width katakana: joined they give `82B1`, paused they give `B1`.

Escape sequences show the same contrast. The pieces `\x1B` and `[A` give `[up]` when joined, and `[esc] [ A` when a pause settles the Esc first. A sequence cut among its parameters differs, because an incomplete sequence is dropped instead of becoming keys: `\x1B[1;` and `5C` give `[right]` joined and `5 C` paused. I leave out a cut directly after `\x1B[` with a pause there, since such input might also be read as Alt with a bracket, and I do not want to settle that question in a test.

The terminal description has its own pause case. `\x1B[1;2` is described there as a function key, but with an `A` after it the result is Up, and both are already in the table. If a pause falls before the `A`, the described key is complete as it stands and the `A` is an ordinary character, so the expected text is `[fn] A`. This needs the description, so I check it in that test and not in the general pause table.

Timing needs direct calls to `Next`, because `Decode` deliberately collects everything. For a set of single keys in several encodings I feed one byte at a time and expect no key and `Waiting()` to be true before the last byte. After the last byte, `Next(true)` must return the key and nothing may wait. The set includes one-byte keys such as `1` and `\r`, for which a late decoder would fail at once, as well as characters of two to four bytes, arrows, a keypad key and reports. I assert that the key has a value before dereferencing it.

The larger number of arrivals makes failure messages more important, because the expected text no longer says which feed broke. The note `byte by byte` is therefore replaced by the pieces in hex, separated by spaces, so that a split after Esc reads `fed as 1B 5B41`. `Describe` already contains the loop that writes bytes as hex, with the cast that keeps negative chars to two digits. I move that loop into `Hex` and call it from both places, so the cast and its comment exist once and the table texts do not change.

`Decode` also becomes slightly stricter. Its check that nothing waits moves into `settle`, which runs after each paused piece as well as at the end, so bytes left over after a pause in the middle are caught where they occur. The opening comment of the file must change too, since it says that the tables run twice. `std::size_t` needs `<cstddef>`, and the decoder itself stays untouched, because the expected results follow from its documented behaviour and the existing rows.

@@ -3,13 +3,15 @@
  * console program reads. Bytes go in through Feed, and Next is called until it has no key left;
  * its argument says whether more bytes may still come, which decides if an unfinished sequence
  * waits or is settled. Decode runs this loop and Describe turns the keys into short text, so that
- * a table row can state input and result as strings. The sequence tables run twice, with the bytes
- * fed at once and one by one, and both must agree.
+ * a table row can state input and result as strings. The sequence tables run once for each way of
+ * feeding the bytes that Arrivals gives, and all must agree. Further tables state what a pause
+ * between two pieces changes, and that a key comes with its last byte.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 constexpr const char* kEucJp = "EUC-JP";
 constexpr const char* kShiftJis = "SHIFT_JIS";
 constexpr const char* kLatin1 = "ISO-8859-1";
+
+// The bytes in hex, two digits each.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    char hex[3];
+    // Without the cast a negative char would be widened to FFFFFF82 and cut to "FF" by the
+    // buffer, which holds two digits and the final null.
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text;
+}
 
 // The keys in short: printable ASCII as itself, other characters as the hex
 // of their Shift-JIS bytes, the rest in brackets.
@@ -42,13 +57,7 @@
           // text always separates two keys.
           text += key.sjis;
         } else {
-          for (char c : key.sjis) {
-            char hex[3];
-            // Without the cast a negative char would be widened to FFFFFF82 and cut to "FF" by the
-            // buffer, which holds two digits and the final null.
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
-            text += hex;
-          }
+          text += Hex(key.sjis);
         }
         break;
       case KeyKind::kEnter:
@@ -90,9 +99,36 @@
   return text;
 }
 
-// Every key of the bytes, fed at once or one byte at a time; what waits at
-// the end is decided as after a pause.
-std::vector<DecodedKey> Decode(const char* codeset, const std::string& bytes, bool bytewise,
+// What arrives from the terminal, one string for each Feed.
+using Pieces = std::vector<std::string>;
+
+// The ways of feeding that the tables try: the bytes at once, one by one, and cut in two at every
+// position.
+std::vector<Pieces> Arrivals(const std::string& bytes) {
+  std::vector<Pieces> arrivals;
+  arrivals.push_back(Pieces{bytes});
+  Pieces single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  arrivals.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    arrivals.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return arrivals;
+}
+
+// The pieces in hex with a space at each cut, for the message of a failed check.
+std::string FedAs(const Pieces& pieces) {
+  std::string text = "fed as";
+  for (const std::string& piece : pieces) text += ' ' + Hex(piece);
+  return text;
+}
+
+// Whether the terminal falls silent after each piece.
+enum class Gap { kNone, kPause };
+
+// Every key of the pieces, fed one after the other; what waits at the end,
+// and with kPause after each piece, is decided as after a pause.
+std::vector<DecodedKey> Decode(const char* codeset, const Pieces& pieces, Gap gap,
                                std::vector<TerminalKey> terminal_keys = {}) {
   KeyDecoder decoder(codeset, std::move(terminal_keys));
   std::vector<DecodedKey> keys;
@@ -100,21 +136,20 @@
   auto take = [&](bool more) {
     while (std::optional<DecodedKey> key = decoder.Next(more)) keys.push_back(*key);
   };
-  if (bytewise) {
-    for (char c : bytes) {
-      // Taking keys after each byte makes the decoder face every possible cut, so a partial
-      // character or sequence must survive from one Feed to the next.
-      decoder.Feed(std::string(1, c));
-      take(true);
-    }
-  } else {
-    decoder.Feed(bytes);
+  // With no more bytes to come, a lone Esc becomes a key, while a cut character or a longer cut
+  // sequence is dropped. Either way nothing is left waiting.
+  auto settle = [&] {
+    take(false);
+    EXPECT_FALSE(decoder.Waiting());
+  };
+  for (const std::string& piece : pieces) {
+    // Taking keys after each piece makes the decoder face the cut, so a partial character or
+    // sequence must survive to the next Feed, unless a pause settles it first.
+    decoder.Feed(piece);
     take(true);
-  }
-  // With no more bytes to come, a lone Esc becomes a key, while a cut character or a longer cut
-  // sequence is dropped.
-  take(false);
-  EXPECT_FALSE(decoder.Waiting());
+    if (gap == Gap::kPause) settle();
+  }
+  settle();
   return keys;
 }
 
@@ -143,12 +178,17 @@
     {"Past U+10FFFF", kUtf8, "\xF4\x90\x80\x80\xF5" "1", "1"},
     {"Incomplete at the end", kUtf8, "1\xF0\x9F\x98", "1"},
     {"Enter ends a broken character", kUtf8, "\xE3\r", "[enter]"},
+    {"Three and four bytes", kUtf8, "\xE3\x81\x82\xF0\x9F\x98\x80" "1", "82A0 [none] 1"},
+    {"Cursor key ends a broken character", kUtf8, "\xE3\x81\x1B[A1", "[up] 1"},
     {"Unknown byte under C", kAscii, "\xE9" "1224\r", "1 2 2 4 [enter]"},
     {"UTF-8 under C", kAscii, "\xEF\xBC\x91" "1", "1"},
     {"EUC-JP full-width digit", kEucJp, "\xA3\xB1", "8250"},
     {"EUC-JP half-width katakana", kEucJp, "\x8E\xB1", "B1"},
     {"EUC-JP supplementary kanji", kEucJp, "\x8F\xB0\xA1", "[none]"},
     {"EUC-JP broken", kEucJp, "\xA3" "1\x8E\xE0" "2\x80" "3", "1 2 3"},
+    {"EUC-JP hiragana", kEucJp, "\xA4\xA2" "1", "82A0 1"},
+    {"EUC-JP broken by cursor keys", kEucJp, "\xA3\x1B[A\x8F\xB0\x1B[B", "[up] [down]"},
+    {"EUC-JP incomplete at the end", kEucJp, "1\x8F\xB0", "1"},
     {"Shift-JIS as it is", kShiftJis, "\x82\x50\xB1\x81\x5C", "8250 B1 815C"},
     {"Shift-JIS broken", kShiftJis, "\x82\x1B[A\xA0\xFD" "1", "[up] 1"},
     {"Latin-1 without a Shift-JIS form", kLatin1, "\xE9" "1", "[none] 1"},
@@ -173,8 +213,9 @@
 TEST(KeyDecoderTest, Sequences) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(Decode(c.codeset, c.bytes, false)), c.keys);
-    EXPECT_EQ(Describe(Decode(c.codeset, c.bytes, true)), c.keys) << "byte by byte";
+    for (const Pieces& pieces : Arrivals(c.bytes)) {
+      EXPECT_EQ(Describe(Decode(c.codeset, pieces, Gap::kNone)), c.keys) << FedAs(pieces);
+    }
   }
 }
 
@@ -206,11 +247,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(Describe(Decode(kUtf8, c.bytes, false, keys)), c.keys);
-    EXPECT_EQ(Describe(Decode(kUtf8, c.bytes, true, keys)), c.keys) << "byte by byte";
-  }
+    for (const Pieces& pieces : Arrivals(c.bytes)) {
+      EXPECT_EQ(Describe(Decode(kUtf8, pieces, Gap::kNone, keys)), c.keys) << FedAs(pieces);
+    }
+  }
+  // A pause settles the described key before the A that would have made it Up.
+  EXPECT_EQ(Describe(Decode(kUtf8, {"\x1B[1;2", "A"}, Gap::kPause, keys)), "[fn] A");
   // Without the description, the tail of F1 would be typed.
-  EXPECT_EQ(Describe(Decode(kUtf8, "\x1B[[A", false)), "[fn] A");
+  for (const Pieces& pieces : Arrivals("\x1B[[A")) {
+    EXPECT_EQ(Describe(Decode(kUtf8, pieces, Gap::kNone)), "[fn] A") << FedAs(pieces);
+  }
 }
 
 TEST(KeyDecoderTest, WaitsForTheRestThenDecidesAfterAPause) {
@@ -232,6 +278,73 @@
   EXPECT_EQ(decoder.Next(true), std::nullopt);
   EXPECT_EQ(Describe({*decoder.Next(false)}), "[esc]");
   EXPECT_FALSE(decoder.Waiting());
+}
+
+// A pause settles each piece on its own, so the rest of a cut character or sequence is read afresh
+// and may even be a key itself. Without the pause the same pieces join.
+TEST(KeyDecoderTest, PauseBetweenPieces) {
+  struct Case {
+    const char* name;
+    const char* codeset;
+    Pieces pieces;
+    std::string joined;
+    std::string paused;
+  } const cases[] = {
+      {"Whole keys", kUtf8, {"12", "24\r"}, "1 2 2 4 [enter]", "1 2 2 4 [enter]"},
+      {"Up after its Esc", kUtf8, {"\x1B", "[A"}, "[up]", "[esc] [ A"},
+      {"F1 after its Esc", kUtf8, {"\x1B", "OP"}, "[fn]", "[esc] O P"},
+      {"Two pauses", kUtf8, {"\x1B", "[", "A"}, "[up]", "[esc] [ A"},
+      {"Among the parameters", kUtf8, {"\x1B[1;", "5C"}, "[right]", "5 C"},
+      {"Before the end of a report", kUtf8, {"\x1B[12;40", "R2"}, "[report] 2", "R 2"},
+      {"UTF-8, three bytes", kUtf8, {"\xE3\x81", "\x82" "1"}, "82A0 1", "1"},
+      {"UTF-8, four bytes", kUtf8, {"\xF0\x9F", "\x98\x80" "1"}, "[none] 1", "1"},
+      {"EUC-JP", kEucJp, {"\xA3", "\xB1" "1"}, "8250 1", "1"},
+      {"Shift-JIS, ASCII trail byte", kShiftJis, {"\x82", "\x50"}, "8250", "P"},
+      {"Shift-JIS, katakana trail byte", kShiftJis, {"\x82", "\xB1"}, "82B1", "B1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(Decode(c.codeset, c.pieces, Gap::kNone)), c.joined);
+    EXPECT_EQ(Describe(Decode(c.codeset, c.pieces, Gap::kPause)), c.paused);
+  }
+}
+
+// A key comes with its last byte, not with the pause after it, and until then its bytes wait.
+// Decode cannot see a late key, because its final step would still collect it.
+TEST(KeyDecoderTest, KeyComesWithItsLastByte) {
+  struct Case {
+    const char* codeset;
+    std::string bytes;
+    std::string key;
+  } const cases[] = {
+      {kUtf8, "1", "1"},
+      {kUtf8, "\r", "[enter]"},
+      {kUtf8, "\xEF\xBC\x91", "8250"},
+      {kUtf8, "\xF0\x9F\x98\x80", "[none]"},
+      {kEucJp, "\xA3\xB1", "8250"},
+      {kEucJp, "\x8F\xB0\xA1", "[none]"},
+      {kShiftJis, "\x82\x50", "8250"},
+      {kShiftJis, "\xB1", "B1"},
+      {kUtf8, "\x1B[A", "[up]"},
+      {kUtf8, "\x1B[1;5C", "[right]"},
+      {kUtf8, "\x1BOq", "1"},
+      {kUtf8, "\x1B[200~", "[report]"},
+      {kUtf8, "\x1B[12;40R", "[report]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    KeyDecoder decoder(c.codeset, {});
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      decoder.Feed(c.bytes.substr(i, 1));
+      EXPECT_EQ(decoder.Next(true), std::nullopt);
+      EXPECT_TRUE(decoder.Waiting());
+    }
+    decoder.Feed(c.bytes.substr(c.bytes.size() - 1));
+    const std::optional<DecodedKey> key = decoder.Next(true);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(Describe({*key}), c.key);
+    EXPECT_FALSE(decoder.Waiting());
+  }
 }
 
 // Different spellings of a codeset name must lead to one encoding, as "utf8" and "UTF-8" do.
